The effect tests check one-shot starts in full, but looping starts only in part: for a looping SWING they compare the delay, the expiry and the looping flag, and never the script or the mode. The bone Frame is compared only once the bone map is gone. The IDLE action is never seen to start an effect, although the event at 300 ms lies on its boundary with SWING. Looping starts should be held to the same fields as one-shot ones, IDLE's own window should be covered both ways, and previews and empty windows should also be tried looping.

The one-shot test compares each started effect against a small table: script, delay, expiry, mode, Frame and looping flag. The looping test starts the same SWING action but only runs over started() and checks that delay and expiry are 0 and looping is 1. There the script appears only as the failure message, so a wrong script would be printed but never detected.

The Frame is covered a little better, though only in the second half of the looping test. Once def_.bone_map is null, entries 4 and 5 are compared with Frames 1 and 2. The first looping start, made while the bone map is in place, has no Frame check at all. A fault that ignored the map for looping actions alone would pass, because the values checked later are the unmapped ones.

A concrete case shows the gap. Suppose a looping SWING started "hand" with mode 0 on a null Frame while the map is set. The present loop sees delay 0, expiry 0 and looping 1 and accepts it. With a full comparison, the wanted entry is "hand" with mode 3 on a.plane->get_frame(0), so both the mode and the Frame fail, and the trace names the script.

The second gap is the action window. "at_end" is an event at 300 ms, on bone 2 with flag 4, and SWING ends there. IDLE runs from 300 to 500 ms, so the same event lies exactly on its start, and "late" at 301 ms lies just inside it. The only test that plays IDLE first replaces the event list with one early event, so it shows only that nothing starts. A delay counted from the wrong action's start would go unnoticed.

I want one comparison shared by all these cases instead of another local table per test. Started already holds the fields that matter, so it can serve as the expected record too, and the one-shot test no longer needs its own anonymous struct. The helper, expect_started, takes the wanted entries and the index of the first one to compare. It needs that index because started() keeps growing over several set_action calls within one test.

I considered clearing started() between actions, which would make the index unnecessary. However, the fake effect_start derives its record number from the size of that list, so clearing it would hand out 7, 8 and 9 again. The looping test relies on the numbers moving on: looping_effect is 9 after the first start and 12 after the second. Keeping the list and passing an index leaves those checks meaningful.

The helper first asserts that the list holds exactly first plus the number of wanted entries, so a surplus effect fails as surely as a missing one. An ASSERT inside a helper leaves only the helper, not the calling test. That is safe here because the callers no longer index started() themselves after the size check. The trace carries the position in the whole list as well as the script, which tells apart two comparisons in the same test.

For the one-shot SWING the expectations keep their values, with the expiry now written out. "at_start" has delay 0 and expiry 5000, "hand" has 80 and 5080, and "at_end" has 200 and 5200. The old table computed the expiry as the delay plus 5000, so these literals state the same thing. No check is lost: script, delay, expiry, mode, Frame and the looping flag are all still compared.

For the looping SWING the table holds delay 0 and expiry 0 for all three effects, with modes 1, 3 and 4. While the map is in place the Frames are null, Frame 0 and Frame 1; without it they are null, Frame 1 and Frame 2. The mapped Frames follow from the one-shot case. The mode is an inference: looping is passed to effect_start separately from the mode, so the event's flag is probably handed on unchanged whether the action loops or not.

The new case plays SWING once, moves the game clock 200 ms on and then plays IDLE once. From index 3 on, I expect "at_end" with delay 0 and expiry 5000 on Frame 1, then "late" with delay 1 and expiry 5001 on no Frame. Playing IDLE again as a loop gives the same two scripts with zero delays and expiries from index 5 on. By then seven effects have started, so looping_effect must be 13, and deinit must delete number 13 before the attached effects.

The last test covers the opposite outcome, where nothing starts, and at present it tries only one-shot actions. I repeat both situations with loop set to 1: a preview playing SWING, and an ordinary actor playing IDLE while the list holds only the early event. In each, started() must stay empty and looping_effect must stay 0. For the preview I rely on the rule the test already states, that previews start no effects, which has no exception for loops. The carrier check that follows still begins with no looping effect, so its expectation of empty calls() is unaffected.

I leave two neighbouring questions alone. One is what looping_effect holds when the last script of a looping action does not exist; the other is what happens to a running looping effect when a one-shot action follows it. The existing checks settle neither, and pinning a guess would turn the test into a specification nobody has decided on. Everything I do pin follows from the event list, the action windows and behaviour the tests already state, apart from the looping mode noted above.

@@ -36,6 +36,22 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> c;
   return c;
+}
+
+// Compares the effects started from index `first` on with the wanted ones, field by field; there
+// must be no others after them.
+void expect_started(const std::vector<Started>& want, size_t first = 0) {
+  ASSERT_EQ(started().size(), first + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(first + i) + ": " + want[i].script);
+    const Started& got = started()[first + i];
+    EXPECT_EQ(got.script, want[i].script);
+    EXPECT_EQ(got.delay, want[i].delay);
+    EXPECT_EQ(got.expiry, want[i].expiry);
+    EXPECT_EQ(got.mode, want[i].mode);
+    EXPECT_EQ(got.frame, want[i].frame);
+    EXPECT_EQ(got.looping, want[i].looping);
+  }
 }
 
 AnimAction action(const char* id, float start, float end) {
@@ -129,24 +145,9 @@
   a.set_action(&anim_, "SWING", frame_clock.game_ms, 0, 0, 0.0f);
   // Events at exactly the start and the end are taken, the one before and after are not, the
   // unknown script is skipped.
-  ASSERT_EQ(started().size(), 3u);
-  const struct {
-    const char* script;
-    uint32_t delay;
-    uint8_t mode;
-    Frame* frame;
-  } want[] = {{"at_start", 0, 1, nullptr},
-              {"hand", 80, 3, a.plane->get_frame(0)},
-              {"at_end", 200, 4, a.plane->get_frame(1)}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].script);
-    EXPECT_EQ(started()[i].script, want[i].script);
-    EXPECT_EQ(started()[i].delay, want[i].delay);
-    EXPECT_EQ(started()[i].expiry, want[i].delay + 5000);
-    EXPECT_EQ(started()[i].mode, want[i].mode);
-    EXPECT_EQ(started()[i].frame, want[i].frame);
-    EXPECT_EQ(started()[i].looping, 0);
-  }
+  expect_started({{"at_start", 0, 5000, 1, nullptr, 0},
+                  {"hand", 80, 5080, 3, a.plane->get_frame(0), 0},
+                  {"at_end", 200, 5200, 4, a.plane->get_frame(1), 0}});
   EXPECT_EQ(a.looping_effect, 0);
   a.deinit();
   // One-shot effects are not the actor's to delete: the array deletes what still follows it.
@@ -156,12 +157,10 @@
 TEST_F(ActorEffectTest, LoopingActionKeepsTheLastEffectUpdatesItWithThePoseAndDeletesIt) {
   Actor& a = make_actor();
   a.set_action(&anim_, "SWING", frame_clock.game_ms, 1, 0, 0.0f);
-  ASSERT_EQ(started().size(), 3u);
-  for (const Started& s : started()) {
-    EXPECT_EQ(s.delay, 0u) << s.script;
-    EXPECT_EQ(s.expiry, 0u) << s.script;
-    EXPECT_EQ(s.looping, 1) << s.script;
-  }
+  // The same events on the same Frames as once, but at once and without an end.
+  expect_started({{"at_start", 0, 0, 1, nullptr, 1},
+                  {"hand", 0, 0, 3, a.plane->get_frame(0), 1},
+                  {"at_end", 0, 0, 4, a.plane->get_frame(1), 1}});
   // The last started looping effect is the actor's.
   EXPECT_EQ(a.looping_effect, 9);
 
@@ -169,9 +168,10 @@
   // the number (the earlier effects keep running).
   def_.bone_map = nullptr;
   a.set_action(&anim_, "SWING", frame_clock.game_ms, 1, 0, 0.0f);
-  ASSERT_EQ(started().size(), 6u);
-  EXPECT_EQ(started()[4].frame, a.plane->get_frame(1));
-  EXPECT_EQ(started()[5].frame, a.plane->get_frame(2));
+  expect_started({{"at_start", 0, 0, 1, nullptr, 1},
+                  {"hand", 0, 0, 3, a.plane->get_frame(1), 1},
+                  {"at_end", 0, 0, 4, a.plane->get_frame(2), 1}},
+                 3);
   EXPECT_EQ(a.looping_effect, 12);
   def_.bone_map = bone_map_;
 
@@ -189,16 +189,40 @@
   EXPECT_EQ(a.looping_effect, 0);
 }
 
+TEST_F(ActorEffectTest, NextActionStartsTheEventsOfItsOwnWindowOnceOrLooping) {
+  Actor& a = make_actor();
+  a.set_action(&anim_, "SWING", frame_clock.game_ms, 0, 0, 0.0f);
+  // The event at 300 ms ends SWING and begins IDLE: both take it, and the delays of IDLE count
+  // from its own start.
+  frame_clock.game_ms += 200;
+  a.set_action(&anim_, "IDLE", frame_clock.game_ms, 0, 0, 0.0f);
+  expect_started({{"at_end", 0, 5000, 4, a.plane->get_frame(1), 0}, {"late", 1, 5001, 0, nullptr, 0}}, 3);
+  EXPECT_EQ(a.looping_effect, 0);
+
+  // Looping, the same window starts at once; the last effect is the actor's.
+  a.set_action(&anim_, "IDLE", frame_clock.game_ms, 1, 0, 0.0f);
+  expect_started({{"at_end", 0, 0, 4, a.plane->get_frame(1), 1}, {"late", 0, 0, 0, nullptr, 1}}, 5);
+  EXPECT_EQ(a.looping_effect, 13);
+  a.deinit();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"delete 13", "delete attached"}));
+}
+
 TEST_F(ActorEffectTest, EffectActorsAndPreviewsStartNothingOrKeepTheirEffects) {
   // Previews start no effects.
   Actor& a = make_actor(Actor::KIND_PREVIEW);
   a.set_action(&anim_, "SWING", frame_clock.real_ms, 0, 0, 0.0f);
   EXPECT_TRUE(started().empty());
-  // An action without events in its window starts nothing.
+  a.set_action(&anim_, "SWING", frame_clock.real_ms, 1, 0, 0.0f);
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(a.looping_effect, 0);
+  // An action without events in its window starts nothing, once or looping.
   a.kind = 0;
   anim_.events->events = {event(50, AnimDef::NONE, "early", 0)};
   a.set_action(&anim_, "IDLE", frame_clock.game_ms, 0, 0, 0.0f);
   EXPECT_TRUE(started().empty());
+  a.set_action(&anim_, "IDLE", frame_clock.game_ms, 1, 0, 0.0f);
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(a.looping_effect, 0);
   // An effect's own carrier does not delete the effects that follow actors.
   a.kind = Actor::KIND_EFFECT;
   a.deinit();
